When the operation that Probe watches ends without doing its work, the journal line still reads "Update done=1", exactly as after a successful load. A test that reads the journal therefore cannot tell a refused or failed operation from a finished one. The line should read "Update done=1 failed" in that case. Lines for unfinished, successful or absent operations must keep their present text.

Probe::Update writes one journal line per update, and the only thing it asks of the watched operation is isDone(). AsyncOperation defines isDone() as true once the work is done or was refused, and it has a separate failed() for an operation that ended without doing its work. The probe drops that second answer, so two very different outcomes produce the same text. A test that means to check a successful load through the journal would also accept a load that was refused.

Two example inputs show the gap. If Watched() holds an operation with isDone() true and failed() false, the present line is "Update done=1", and it stays "Update done=1". If isDone() and failed() are both true, the present line is also "Update done=1", and it becomes "Update done=1 failed". An empty Watched() or an operation that is still pending gives "Update done=0" before and after.

I append a word only in the failure case instead of writing a second value such as failed=0 on every line. The scene manager tests compare whole journal lines, including "Update done=0" and "Update done=1" around a load that brings in a new scene, so a field that is always present would break them for no gain. For the same reason I leave the absent operation reading like an unfinished one. That overlap is already stated in the comment inside Update, and a test controls whether it has assigned anything to Watched(). I also considered subscribing to the operation's completed list, but an operation refused at the call never raises it, so the probe would miss one of the cases that matter here. Asking for the state on each update covers both kinds of failure.

The choice of text goes into a small function in the unnamed namespace, because three outcomes no longer read well inside one concatenation. It takes a plain pointer to a const operation: it only reads the state and needs no share in ownership, and a null pointer naturally stands for nothing being watched. It checks isDone() before failed(), so the failure word can only follow "done=1". Update keeps the "Update " prefix and still pushes exactly one line per call. Its comment now quotes the text that is written for an empty Watched(), since the bare 0 is no longer spelled out there.

A test should pin down the failing case by assigning a refused operation to Probe::Watched() and expecting "Update done=1 failed" on the next update. A test cannot build that state by hand, because Finish is private to AsyncOperation and its friends, so the operation has to come from the scene manager. A request for a scene that does not exist is probably the simplest source, though which requests are refused still has to be checked. The existing expectations for a pending and then successful load already guard the other two texts.

@@ -56,6 +56,15 @@
 namespace assets_test {
 namespace {
 
+// The state of an operation as the probe writes it:
+// - "done=0" while its work is still to come, and when there is no operation;
+// - "done=1" once its work is done;
+// - "done=1 failed" when it ended without doing its work, also when it was refused at the call.
+std::string StateOf(const platform::AsyncOperation* operation) {
+  if (!operation || !operation->isDone()) return "done=0";
+  return operation->failed() ? "done=1 failed" : "done=1";
+}
+
 // For example, Note("Create", "Target", *this) on an object named B appends "Create Target@B".
 void Note(const char* hook, const char* type, const platform::Component& component) {
   Journal().push_back(std::string(hook) + " " + type + "@" + component.sceneObject()->name());
@@ -99,8 +108,9 @@
 }
 
 void Probe::Update() {
-  // With nothing watched this writes 0, the same as for an unfinished operation.
-  Journal().push_back(std::string("Update done=") + (Watched() && Watched()->isDone() ? "1" : "0"));
+  // With nothing watched this writes "Update done=0", the same as for an unfinished operation.
+  // A failed operation is done too, so its line says so: it must not pass for a finished load.
+  Journal().push_back("Update " + StateOf(Watched().get()));
 }
 
 }  // namespace assets_test
